The EngineDebug tests look at only part of what the timers and the two debug drawings leave behind, so some faults would pass. The total is only measured from a clock at 0, and after a restart only the times are compared. A timer table drawn without its bit goes unnoticed unless it is pure white. The level lines are never tried with only the table's bit set, and the one-point line lies outside the bitmap, where drawing it could not show. Please make these checks cover the whole result, keeping every existing expectation.

I start with what the present checks can detect, because several of them read as stronger than they are. The behaviour of EngineDebug does not have to change. What has to change is how much of its result each test looks at, so that a plausible fault in the timers or in the drawings makes a test fail.

The restart test compares three parallel lists, timerNames, timerTimes and timerStartTimes, but only after the first StopTimers. After the second StartTimers it compares timerTimes alone. A restart that left stale names or stale start times behind would therefore pass at that point. The three lists describe one entry per index, so I want them read together as name, start and time wherever the test looks at them.

The total has a weaker check than it seems. The first run starts at clock 0 and stops at 20.9, and the expected total is 20. Subtracting the start gives 20 - 0 = 20, but storing the clock as it stands also gives 20. The present lines cannot tell these two apart. The second run starts at 30, so it is the natural place to close the timers. With render ended at 34 and the total stopped at 36, the correct entries are render from 31 with time 3 and total from 30 with time 6. A total that forgot its start would show 36.

The comment in that test also says that 6 replaces an earlier 2, yet nothing checks the 2. I look at the entries once after the first EndTimer, where sort starts at 10 and has time 2, and once after sort is opened again at 15. At that second point the first sort entry must still hold 2 and the new one must hold 15, its own start time, because an unended timer keeps its start time as its time. This separates what StartTimer does from what the second EndTimer does, which the final state alone cannot do.

For reading the lists I use a tuple of name, start and time, and a fixture function that builds a vector of them. A struct with its own comparison and printing would work as well, but googletest already compares and prints tuples, so a failure shows whole entries without further code. The function first checks that the three lists have the same length. Otherwise a list that is too long could hide behind the shorter ones, and the present comparisons of whole vectors would have caught that. With the length check, the final comparison is as strict as the three it replaces.

In the table test, the modes without bit 2 are judged by counting pixels equal to 0xFFFFFFFF and expecting 0. Suppose a faulty bit check let the table through, but in grey, so that a pixel became 0xFF808080. The count of white pixels would still be 0 and the test would pass. The bitmap starts as 320 by 200 pixels of 0xFF000000, so the right question is whether all 64000 pixels still have that value. One grey pixel then brings the count to 63999 and the test fails.

That stricter question includes the old one, since a bitmap that is entirely 0xFF000000 holds no white pixel. I ask it in mode 0 and again in modes 1 and 4. Mode 1 is the lines' own bit and was tried before, while mode 4 is a bit that belongs to neither drawing. The mode goes into the failure message, because the modes now share one loop. The call with a null bitmap stays in mode 0, where it is made today, because I do not want to assume what RenderTimers does with a null target while its bit is set.

The line overlay has the matching gap. It is only tried in mode 0 before mode 1 is set, so RenderLines could draw whenever any bit is set and the test would still pass. I add modes 2 and 4 and expect all 64 by 64 pixels to remain 0. Mode 2 is the important one, since it is the bit of the other drawing. The table of IsSet cases gets the same attention: it lacks mode 2 against bit 1, mode 2 against bit 2, and mode 3 against each of these two bits on its own.

The one-point line is the least obvious problem. Its only point is (0, 0) and the camera is at (100, 10), so on the bitmap it would land at (-100, -10). BitmapData ignores writes out of bounds and the scan covers only the bitmap, so the claim that this line draws nothing is true whether or not RenderLines draws it. I add a second one-point line at level point (130, 50), which falls on (30, 40). A yellow pixel there lies on neither segment, so the scan reports it. The line at (0, 0) stays, because a point outside the view is still a useful input.

The camera is also only tried at one position. An overlay that kept the first camera it was given would pass. I let the line source read a camera variable of the test, and after the first picture I move it to (90, 5). Level point (110, 20) then belongs at (20, 15), and the path runs to (60, 15) and down to (60, 35), which still fits in 64 pixels. The second one-point line moves to (40, 45), which is again inside the bitmap and off the path.

Both pictures need the same set of pixel checks, so I move these into a fixture function that takes the path's first pixel. For (10, 10) it asks exactly what the test asks today: yellow at (10, 10), (30, 10) and (50, 20), nothing at (10, 30), yellow only on the two segments, and at least 59 yellow pixels. I keep the bound at 59 of 61, because I have no grounds to demand full coverage of a dotted line. The alternative of comparing the two pictures pixel by pixel with an offset would demand that the same dots are missing in both, and nothing here promises that.

The moved picture is drawn in mode 3 and not in mode 1. This costs one assignment and shows that the lines still appear when the table's bit is set as well. The source captures the camera by reference, which is safe as long as the function is not called after the test body has ended. The fixture probably clears levelLinesSource in its teardown, as it does for the clock's lambda, and nothing in the test calls it later.

The string test checks the total, t3 and t10, and leaves the other nine strings unread. A formatting loop that went wrong in between, for instance around the tenth entry where the list grows, could escape it. At clock 5 only t3 has ended, so every other timer shows its start time, 0. I therefore check t0 to t10 in a loop, with 5 for t3 and 0 for the rest. I build the expected text with append, in the same way as the loop that starts these timers.

Together these changes must keep every present expectation and add only ones that follow from documented behaviour: an ended time is the end less the start, each drawing depends on its own bit, and drawn points are level points less the camera. I stay away from the immediate timer and from RenderLines without a source, because nothing in these tests says what they should do. The only new include is the one for the tuple.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/EngineDebug.h"
 #include "core/GraphicObjects.h"
 #include "platform/Bitmap.h"
 #include "platform/Clock.h"
 
 namespace {
+
+// One timer as the three parallel lists hold it: name, start time, time.
+using Entry = std::tuple<std::string, std::int32_t, std::int32_t>;
 
 struct Timers : ::testing::Test {
   double now = 0;
@@ -29,6 +34,36 @@
     EngineDebug::debugMode = 0;
     EngineDebug::levelLinesSource = nullptr;
   }
+  static std::vector<Entry> Entries() {
+    const std::size_t n = EngineDebug::timerNames.size();
+    if (EngineDebug::timerStartTimes.size() != n || EngineDebug::timerTimes.size() != n) {
+      ADD_FAILURE() << n << " names, " << EngineDebug::timerStartTimes.size() << " start times, "
+                    << EngineDebug::timerTimes.size() << " times";
+      return {};
+    }
+    std::vector<Entry> all;
+    for (std::size_t i = 0; i < n; i++)
+      all.emplace_back(EngineDebug::timerNames[i], EngineDebug::timerStartTimes[i], EngineDebug::timerTimes[i]);
+    return all;
+  }
+  // The overlay test's path on the bitmap: from (x0, y0) 40 to the right, then 20 down.
+  static void ExpectPath(const pf::BitmapData& b, int x0, int y0) {
+    EXPECT_EQ(b.getPixel32(x0, y0), 0xFFFFFF00u);
+    EXPECT_EQ(b.getPixel32(x0 + 20, y0), 0xFFFFFF00u);
+    EXPECT_EQ(b.getPixel32(x0 + 40, y0 + 10), 0xFFFFFF00u);
+    EXPECT_EQ(b.getPixel32(x0, y0 + 20), 0u);
+    // Dotted along the two segments only, the one-point lines drawing nothing.
+    for (int y = 0; y < b.height(); y++)
+      for (int x = 0; x < b.width(); x++)
+        if (b.getPixel32(x, y) == 0xFFFFFF00) {
+          const bool across = y == y0 && x >= x0 && x <= x0 + 40;
+          const bool down = x == x0 + 40 && y >= y0 && y <= y0 + 20;
+          EXPECT_TRUE(across || down) << x << "," << y;
+        }
+    // The segments cover 41 pixels across and 20 more down, 61 in all; the bound lets two be
+    // missing.
+    EXPECT_GE(Count(b, 0xFFFFFF00), 59);
+  }
   static int Count(const pf::BitmapData& b, std::uint32_t argb) {
     int n = 0;
     for (int y = 0; y < b.height(); y++)
@@ -43,23 +78,30 @@
   EngineDebug::StartTimer("sort");
   now = 12;
   EngineDebug::EndTimer("sort");
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"total", 0, 0}, {"sort", 10, 2}}));
   now = 15;
   EngineDebug::StartTimer("sort");
+  // Opening the name again leaves the ended entry alone.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"total", 0, 0}, {"sort", 10, 2}, {"sort", 15, 15}}));
   now = 16;
   EngineDebug::EndTimer("sort");
   now = 20.9;  // the clock's fraction is dropped
   EngineDebug::StopTimers();
-  ASSERT_EQ(EngineDebug::timerNames, (std::vector<std::string>{"total", "sort", "sort"}));
   // The second EndTimer rewrites both "sort" entries: 16 - 10 = 6 replaces the earlier 2, and the
   // later entry gets 16 - 15 = 1. The two overlap, so their sum isn't the time spent sorting.
-  EXPECT_EQ(EngineDebug::timerTimes, (std::vector<std::int32_t>{20, 6, 1}));
-  EXPECT_EQ(EngineDebug::timerStartTimes, (std::vector<std::int32_t>{0, 10, 15}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"total", 0, 20}, {"sort", 10, 6}, {"sort", 15, 1}}));
   // An unended timer keeps its start time as its time.
   now = 30;
   EngineDebug::StartTimers();
   now = 31;
   EngineDebug::StartTimer("render");
-  EXPECT_EQ(EngineDebug::timerTimes, (std::vector<std::int32_t>{30, 31}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"total", 30, 30}, {"render", 31, 31}}));
+  now = 34;
+  EngineDebug::EndTimer("render");
+  now = 36;
+  EngineDebug::StopTimers();
+  // This total starts at 30, so the clock itself, 36, would be wrong here.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"total", 30, 6}, {"render", 31, 3}}));
 }
 
 TEST_F(Timers, Bits) {
@@ -67,6 +109,7 @@
     std::int32_t mode, bit;
     bool set;
   } cases[] = {{0, 1, false}, {0, 2, false}, {1, 1, true}, {1, 2, false},
+               {2, 1, false}, {2, 2, true},  {3, 1, true}, {3, 2, true},
                {2, 3, true},  {1, 3, true},  {3, 4, false}};
   for (auto& c : cases) {
     EngineDebug::debugMode = c.mode;
@@ -84,10 +127,13 @@
   pf::BitmapData b(320, 200, true, 0xFF000000);
   EngineDebug::RenderTimers(&b);
   EngineDebug::RenderTimers(nullptr);
-  EXPECT_EQ(Count(b, 0xFFFFFFFF), 0);
-  EngineDebug::debugMode = 1;
-  EngineDebug::RenderTimers(&b);
-  EXPECT_EQ(Count(b, 0xFFFFFFFF), 0);
+  // Every pixel has to keep the fill, so a table in grey is caught as well as a white one.
+  EXPECT_EQ(Count(b, 0xFF000000), 320 * 200);
+  for (std::int32_t mode : {1, 4}) {
+    EngineDebug::debugMode = mode;
+    EngineDebug::RenderTimers(&b);
+    EXPECT_EQ(Count(b, 0xFF000000), 320 * 200) << "mode " << mode;
+  }
   EngineDebug::debugMode = 2;
   EngineDebug::RenderTimers(&b);
   // Two lines of text from y 100, 15 apart.
@@ -120,41 +166,43 @@
   // so the total still shows its start time, 0.
   ASSERT_EQ(EngineDebug::timerStrings->size(), 12u);  // ten to start with, grown past them
   EXPECT_EQ(EngineDebug::GetTimerString(0), "total : 0");
-  EXPECT_EQ(EngineDebug::GetTimerString(4), "t3 : 5");
-  EXPECT_EQ(EngineDebug::GetTimerString(11), "t10 : 0");
+  for (int i = 0; i < 11; i++)
+    EXPECT_EQ(EngineDebug::GetTimerString(i + 1),
+              std::string("t").append(std::to_string(i)).append(i == 3 ? " : 5" : " : 0"));
   EXPECT_EQ(EngineDebug::GetTimerString(12), "");
   EXPECT_EQ(EngineDebug::GetTimerString(-1), "");
 }
 
 TEST_F(Timers, LineOverlayDrawsLevelLinesLessTheCamera) {
-  EngineDebug::levelLinesSource = [] {
+  pf::Point camera{100, 10};
+  EngineDebug::levelLinesSource = [&camera] {
     EngineDebug::LineOverlay o;
-    o.lines = {{{110, 20}, {150, 20}, {150, 40}}, {{0, 0}}};
-    o.cameraX = 100;
-    o.cameraY = 10;
+    // One of the one-point lines falls outside the bitmap, the other inside it and off the path.
+    o.lines = {{{110, 20}, {150, 20}, {150, 40}}, {{0, 0}}, {{130, 50}}};
+    o.cameraX = camera.x;
+    o.cameraY = camera.y;
     return o;
   };
   pf::BitmapData b(64, 64, true, 0);
   EngineDebug::RenderLines(&b);
-  EXPECT_EQ(Count(b, 0xFFFFFF00), 0);
+  EXPECT_EQ(Count(b, 0), 64 * 64);
+  for (std::int32_t mode : {2, 4}) {
+    EngineDebug::debugMode = mode;
+    EngineDebug::RenderLines(&b);
+    EXPECT_EQ(Count(b, 0), 64 * 64) << "mode " << mode;
+  }
   EngineDebug::debugMode = 1;
   EngineDebug::RenderLines(&b);
   // The bit is still set here, so the mode isn't what turns the null target away.
   EngineDebug::RenderLines(nullptr);
   // Level point (110, 20) less the camera's (100, 10) gives (10, 10).
-  EXPECT_EQ(b.getPixel32(10, 10), 0xFFFFFF00u);
-  EXPECT_EQ(b.getPixel32(30, 10), 0xFFFFFF00u);
-  EXPECT_EQ(b.getPixel32(50, 20), 0xFFFFFF00u);
-  EXPECT_EQ(b.getPixel32(10, 30), 0u);
-  // Dotted along the two segments only, the one-point line drawing nothing.
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++)
-      if (b.getPixel32(x, y) == 0xFFFFFF00) {
-        EXPECT_TRUE((y == 10 && x >= 10 && x <= 50) || (x == 50 && y >= 10 && y <= 30)) << x << "," << y;
-      }
-  // The segments cover 41 pixels across and 20 more down, 61 in all; the bound lets two be
-  // missing.
-  EXPECT_GE(Count(b, 0xFFFFFF00), 59);
+  ExpectPath(b, 10, 10);
+  // The next picture follows the camera, and the table's bit beside the lines' own doesn't hide it.
+  camera = {90, 5};
+  EngineDebug::debugMode = 3;
+  pf::BitmapData moved(64, 64, true, 0);
+  EngineDebug::RenderLines(&moved);
+  ExpectPath(moved, 20, 15);
 }
 
 }  // namespace
